The five data-file routines that read or write values, tables and lines each work out for themselves whether their operand is usable. They repeat the same tests for an earlier error, a binary file and a failed open. Afterwards a set file pointer does not mean a usable file, so later code needs extra conditions to be safe. A new rule, or a fix to the order of the tests, has to be repeated in each routine. Please rewrite this so the decision is made in one place. Error codes, reported names, file contents and the values transferred must stay exactly as they are.

The five transfer routines all start with the same question: is there an earlier error, is the operand acceptable, and can the file be opened in the right direction. `readTableFromFile`, `readLineFromFile` and `writeTableToFile` answer it with a `fileOf` call inside a condition, then a chain of `isBinary`, open and `errFileOpen`. `readValuesFromFile` and `writeValuesToFile` use a longer chain, because they also accept a string variable in place of a file.

The repetition is awkward, but what `f` means at the end of each chain is worse. It is assigned inside the condition, before the binary and open tests run, so it stays non-null when either of them fails. A reader who sees `if (f)` further down would assume the file can be used, and that is not true in the present code.

The routines make up for this in different ways. The value routines carry a separate `ready` flag and must test `ready && f` before they touch the stream. The line read tests `valueerror::stops(err)` a second time after its chain. The table routines rely on `rows` staying 0. Each way works, but anyone changing one routine first has to find out which one it uses.

I want a non-null file pointer to mean one thing: the file passed its checks and is open for this transfer. That suggests a helper, `openedFileOf`, which returns either such a file or null with the error already stored. It takes the direction and whether the transfer needs text, since those are the only points on which the chains differ.

The order of the tests inside the helper matters. The binary test has to come before the open, as it does today, because the first write to a file that nothing has opened yet empties it. If `writeTableToFile` were given a binary file and the open came first, the file would lose its contents and the program would still get `errType`. I put a short comment at that test so that nobody swaps the two later.

The test for an earlier error also belongs in the helper and must come first. Today each routine checks `valueerror::stops(err)` before it looks at the file, so a program that is already failing neither opens nor empties anything. With the check at the top of `openedFileOf`, the callers can drop theirs, and a future transfer routine gets the same protection.

The value routines need one more layer for the string variable. I use a small struct, `ValueChannel`, with a file pointer and a text pointer, filled by `channelOf`. At most one of the two is set, and neither is set after an error. I considered a common interface with a file class and a text class behind it. However, the two sides call different value operations with different arguments, so virtual calls would add more code than they save.

Binding the struct to `f` and `text` keeps the names that the loops already use, so the transfer code itself does not have to change. `ready` becomes a constant computed from the two pointers, where today it is a flag set on separate branches. Since `f` now implies `ready`, the stream setup, the handling of the rest of the line after a read and the final line feed after a write can test `f` alone.

Take `writeValuesToFile` with `lineEnd` true and a binary file. Today `f` is set, `errType` is stored with the file variable's name, and `ready` stays false, so nothing is written even though `f` is non-null. In the new form `lineEnd` is passed as `textOnly`, so `openedFileOf` stores the same `errType` with the same name and returns null. Both `f` and `text` are then null, `ready` is false, and the file has not been opened.

Now take `readValuesFromFile` with a string variable that holds "3 4" and two listed targets. Today `text` is set to the variable, `ready` is true and `f` stays null. `channelOf` gives the same three results, so the loop runs over the same text from offset 0. If the string variable has no value, both forms store `errUndefinedVariable` against it and read nothing. With a string operand `textOnly` plays no part, which matches today, where the `lineEnd` test sits only on the file branch.

A missing operand now takes a slightly different route in the value routines. Today they store `errStack` with a null name themselves; in the new form the null goes through `openedFileOf` to `fileOf`. The table and line routines already pass `file` to `fileOf` without testing it, so it presumably reports a missing variable in the same way. I still have to check that it stores `errStack` with a null name.

For the tables, the column checks must still run only after the file has opened, because that order decides which error the program sees. Writing `rows` as a conditional on `f` keeps this: a null file gives 0 rows, and otherwise `checkColumns` runs with the same limits, 2 dimensions for reading and 1 for writing. The row loop and the `rows > 0` test then behave as before.

The contract for these routines says that the listed operands are popped whatever happens, so the helpers must never be a reason to return early. They only report through their result and the error word, and each routine still runs on to its end. In `readLineFromFile` the file pointer can then live in the condition itself, and the second error test after the chain is no longer needed, because a file that failed a check never gets that far.

No caller should notice any of this, so tests should pin the failures that the helpers now decide. Each of the five routines should be run with an earlier error in the error word, checking that an unopened file keeps its bytes. Writing a line or a table to a binary file should give `errType` and leave its contents alone, and reading a missing file should give `errFileOpen` without creating it. For the value routines I would add the undefined string variable and the null operand, checking both the code and the reported name.

@@ -67,6 +67,53 @@
     // output; writing there appends, so only a bad state may stop it.
     file->stream().clear(file->stream().rdstate() & std::ios_base::badbit);
     return true;
+}
+
+enum class Direction { read, write };
+
+// The data file that a variable holds, opened for the given direction, or
+// null after storing why not: the codes of fileOf, 25 for a binary file
+// when the transfer needs text, the open error when the file cannot be
+// used. Once the error word stops the routines the answer is null at once,
+// and the file is neither opened nor emptied.
+qDataFile* openedFileOf(qVar* v, Direction direction, bool textOnly, int* err, const char** name) {
+    if (valueerror::stops(err)) return nullptr;
+    qDataFile* file = fileOf(v, err, name);
+    if (file == nullptr) return nullptr;
+    // Asked before the opening, which empties a file at its first write.
+    if (textOnly && file->isBinary()) {
+        fail(err, name, errType, v);
+        return nullptr;
+    }
+    const bool usable = direction == Direction::read ? openForReading(file) : openForWriting(file);
+    if (!usable) {
+        fail(err, name, errFileOpen, v);
+        return nullptr;
+    }
+    return file;
+}
+
+// What the value reads and writes go through: an opened data file, or the
+// string variable that stands in for one. At most one of them is set, and
+// neither after an error, whether it was stored before or just now.
+struct ValueChannel {
+    qDataFile* file = nullptr;
+    qVar* text = nullptr;
+};
+
+// The channel that the operand of a value read or write stands for. A
+// string variable needs a value (26 without one), and textOnly plays no
+// part for it; any other operand, or a missing one, goes to openedFileOf.
+ValueChannel channelOf(qVar* v, Direction direction, bool textOnly, int* err, const char** name) {
+    ValueChannel channel;
+    if (valueerror::stops(err)) return channel;
+    if (v == nullptr || v->type != kTypeString)
+        channel.file = openedFileOf(v, direction, textOnly, err, name);
+    else if (v->value == nullptr)
+        fail(err, name, errUndefinedVariable, v);
+    else
+        channel.text = v;
+    return channel;
 }
 
 // Takes the blanks that follow an element up to the end of its line. True
@@ -291,24 +338,9 @@
 
 void qVar::readValuesFromFile(qVar* file, qExStack& stack, int count, int* err, const char** name) {
     if (count < 0) count = 0;
-    qDataFile* f = nullptr;
-    qVar* text = nullptr;
-    bool ready = false;
-    if (valueerror::stops(err)) {
-        // only the operands go
-    } else if (file == nullptr) {
-        fail(err, name, errStack, nullptr);
-    } else if (file->type == kTypeString) {
-        if (file->value == nullptr)
-            fail(err, name, errUndefinedVariable, file);
-        else
-            text = file, ready = true;
-    } else if ((f = fileOf(file, err, name)) != nullptr) {
-        if (openForReading(f))
-            ready = true;
-        else
-            fail(err, name, errFileOpen, file);
-    }
+    // Without a channel only the operands go.
+    const auto [f, text] = channelOf(file, Direction::read, false, err, name);
+    const bool ready = f || text;
 
     std::uint32_t offset = 0;
     for (int i = 0; ready && i < count && !valueerror::stops(err); ++i) {
@@ -330,7 +362,7 @@
         if (f && f->isBad()) fail(err, name, errFileRead, file);
     }
 
-    if (ready && f && !f->isBinary() && !valueerror::stops(err)) {
+    if (f && !f->isBinary() && !valueerror::stops(err)) {
         // The rest of the line the values came from goes with them.
         std::iostream& in = f->stream();
         if (!f->atEnd()) takeBlanksToLineEnd(in);
@@ -341,16 +373,8 @@
 
 void qVar::readTableFromFile(qVar* file, qExStack& stack, int count, int* err, const char** name) {
     if (count < 0) count = 0;
-    qDataFile* f = nullptr;
-    std::uint32_t rows = 0;
-    if (!valueerror::stops(err) && (f = fileOf(file, err, name)) != nullptr) {
-        if (f->isBinary())
-            fail(err, name, errType, file);
-        else if (!openForReading(f))
-            fail(err, name, errFileOpen, file);
-        else
-            rows = checkColumns(stack, count, 2, err, name);
-    }
+    qDataFile* f = openedFileOf(file, Direction::read, true, err, name);
+    const std::uint32_t rows = f ? checkColumns(stack, count, 2, err, name) : 0u;
 
     for (std::uint32_t r = 0; r < rows && !valueerror::stops(err); ++r) {
         std::iostream& in = f->stream();
@@ -385,14 +409,7 @@
 }
 
 void qVar::readLineFromFile(qVar* file, qExStack& stack, int* err, const char** name) {
-    qDataFile* f = nullptr;
-    if (!valueerror::stops(err) && (f = fileOf(file, err, name)) != nullptr) {
-        if (f->isBinary())
-            fail(err, name, errType, file);
-        else if (!openForReading(f))
-            fail(err, name, errFileOpen, file);
-    }
-    if (f && !valueerror::stops(err)) {
+    if (qDataFile* f = openedFileOf(file, Direction::read, true, err, name)) {
         qVar* target = stack.top();
         // An empty entry still takes its line, which then goes unused.
         qVar discarded;
@@ -425,28 +442,11 @@
                              std::uint32_t formatFlags, double zeroThreshold, int* err, const char** name,
                              bool lineEnd) {
     if (count < 0) count = 0;
-    qDataFile* f = nullptr;
-    qVar* text = nullptr;
-    bool ready = false;
-    if (valueerror::stops(err)) {
-        // only the operands go
-    } else if (file == nullptr) {
-        fail(err, name, errStack, nullptr);
-    } else if (file->type == kTypeString) {
-        if (file->value == nullptr)
-            fail(err, name, errUndefinedVariable, file);
-        else
-            text = file, ready = true;
-    } else if ((f = fileOf(file, err, name)) != nullptr) {
-        if (lineEnd && f->isBinary())
-            fail(err, name, errType, file);
-        else if (!openForWriting(f))
-            fail(err, name, errFileOpen, file);
-        else
-            ready = true;
-    }
-
-    if (ready && f && !f->isBinary()) {
+    // Without a channel only the operands go.
+    const auto [f, text] = channelOf(file, Direction::write, lineEnd, err, name);
+    const bool ready = f || text;
+
+    if (f && !f->isBinary()) {
         streamnumber::setClassicFlags(f->stream(), formatFlags);
         f->stream().precision(precision);
     }
@@ -469,7 +469,7 @@
             text->markChanged();
         }
     }
-    if (ready && f && lineEnd && !valueerror::stops(err)) {
+    if (f && lineEnd && !valueerror::stops(err)) {
         f->stream().put('\n');
         if (f->isBad()) fail(err, name, errFileWrite, file);
     }
@@ -479,16 +479,8 @@
 void qVar::writeTableToFile(qVar* file, qExStack& stack, int count, int precision, int width,
                             std::uint32_t formatFlags, double zeroThreshold, int* err, const char** name) {
     if (count < 0) count = 0;
-    qDataFile* f = nullptr;
-    std::uint32_t rows = 0;
-    if (!valueerror::stops(err) && (f = fileOf(file, err, name)) != nullptr) {
-        if (f->isBinary())
-            fail(err, name, errType, file);
-        else if (!openForWriting(f))
-            fail(err, name, errFileOpen, file);
-        else
-            rows = checkColumns(stack, count, 1, err, name);
-    }
+    qDataFile* f = openedFileOf(file, Direction::write, true, err, name);
+    const std::uint32_t rows = f ? checkColumns(stack, count, 1, err, name) : 0u;
     if (rows > 0) {
         std::iostream& out = f->stream();
         streamnumber::setClassicFlags(out, formatFlags);
